The EntryView tests claim to cover an entry with a line of each kind, yet the sample has no label line and no further head word with a pronunciation. Wrapping is tried on flush text alone, colour after an appearance change on "frozen" alone, and a reported click on "dessert," alone. A fault confined to bullets, phrases or another kind would pass. Please make the sample complete, and check order, height, clicks, wrapping and appearance across the kinds of line they apply to, keeping the present checks as strict as they are.

The comment at the top of the test says the fixture lays out one entry that has a line of each kind. The sample does not live up to that. `DictEntry::Line` has seven alternatives, and `DictEntry::Label` is the one the sample lacks. Its only further `Head` has `std::nullopt` for a pronunciation, so the pronounced form of that line is missing as well.

The larger weakness is in what the tests do with the kinds that are there. Only the test of left edges goes through several of them. The wrapping test builds its sixty words into a single `DictEntry::Text` with `indented` false. The appearance test measures the rectangle of "frozen" and looks at no other word. The click test expects a signal for "dessert,", which again belongs to the sense.

This matters because the kinds differ exactly where faults are likely. Their words start at 0, 24 or 36, so the room left for wrapping differs too. Their runs also carry different styles: "n." is a label run and "flush" is an example run, while "frozen" is plain. A mistake in how one kind is indented or coloured can therefore leave the word that is checked today untouched.

I want one table of the first word of each line made of runs, with its left edge, shared by the tests that need it. The left-edge test already has such a table as a local `cases` array. Moving it to namespace scope keeps its six expected values as they are, and lets the appearance test use the same words instead of a second list that could drift away from the first.

The left-edge test can also say something about order. The words in the table follow the order of the sample's lines, so each rectangle's top should be greater than the one before. Starting the comparison at 0 also pins that "n." stands below the top of the view, where the head word is. This costs one variable and catches lines that are laid over each other.

Label and head lines need a different kind of check. They hold a `text` and no runs, so I have no documented promise that `wordRect` finds or refuses their words, and I do not want to assert a guess. What must hold is that each line takes room. I therefore build the entry up line by line and expect `heightForWidth(500)` to grow each time. That covers the new label, both further head words and the other lines with one rule.

For that height check I use a new `EntryView` for each measurement. Reusing one view would also work if `setEntry` discards the old layout, which it probably does, but then a failure could mean either a line without height or a stale measurement. With separate views the failure has one meaning.

For clicks, the header promises that every word of the text lines can be clicked and that the signal carries the joined pieces. I list all nine tokens of the sample: "n.", "frozen", "dessert,", "sweet", "bulleted", "indented", "flush", "phrase" and "broken". Each gets its own `QSignalSpy`, so the count has to be exactly 1 for that word and the argument has to be the word itself. The existing test with its cancelled presses stays, because it covers the clicks that must not be reported.

The wrapping test becomes a loop over six lines, each built from the same sixty runs: part of speech, sense, bullet, indented text, flush text and phrase. For each one I keep the two present assertions, that 200 pixels needs more height than 600 and that no word's right edge passes 200. I also want to know where the rows begin. A word whose top equals that of the word before must lie further right. Any other word must open a lower row at the left edge of its kind.

Take the sense as an example. At present no sense is ever wrapped, so if its second row started at 0, under the number, nothing would notice. With the loop, the first word of that second row has a different top from the word before, its left edge is compared with 24, and a value of 0 fails. For flush text the same comparison is with 0, so a correct layout passes in both cases. I look each rectangle up once and assert that it exists before dereferencing it, which the present code does not do.

An alternative for wrapping would be to take the sample's own lines and swap their runs through `runsOf`. That would spare me the small table, but it would hide which kind is being tested and tie this test to another function. Building the six lines directly reads better, and the `kind` string in the trace names the failing one.

The appearance test needs some care with its margin. The margin of 100 suits "frozen", which passes with it today, and I keep it there. Other words may be drawn in the secondary shade, since `RunFonts` carries a primary and a secondary colour, and that shade is the same ink at a lower opacity. Asking 100 of them could fail on correct drawing. For those words I use a margin of 30, which still separates fresh colours from stale ones.

The values show why 30 is enough. The dark test desktop has a background lightness of 30, so "flush" must contain a pixel lighter than 60. If its black ink were left over from the light appearance, no pixel in its rectangle would be lighter than about 30, and the check would fail. In the light appearance the background is 236, so some pixel must be darker than 206, and leftover white ink cannot provide one. Today neither situation is examined for "flush", because only the pixels of "frozen" are read.

The pixel loop moves into a small function that returns the lightest and darkest values in a rectangle, because it now runs for six words in two appearances. The rectangles are still measured once before any switch, as the present comment explains, and the background is still sampled near the right edge on each word's own row. One grab per appearance serves all six words. The head comment then needs one more sentence, and its claim about a line of each kind becomes true.

@@ -3,7 +3,8 @@
  * kind, at a width of 500 and the height that width needs. Each test reads word rectangles back
  * through wordRect and clicks them with QTest. It watches wordClicked through a signal spy, sends
  * the dict scheme to a recorder, and grabs pixels after switching the desktop between dark and
- * light.
+ * light. What should hold for every kind of line is checked on every kind it applies to, not on
+ * one of them.
  */
 #include "ui/EntryView.h"
 
@@ -33,11 +34,31 @@
         DictEntry::Bullet{{{"bulleted", Style::plain}}},
         DictEntry::Text{{{"indented", Style::plain}}, true},
         DictEntry::Text{{{"flush", Style::example}}, false},
+        DictEntry::Label{"ORIGIN"},
         DictEntry::Head{"ice", std::nullopt},
+        DictEntry::Head{"ices", "ice iz"},
         DictEntry::Phrase{{{"phrase\nbroken", Style::plain}}},
     };
     return entry;
 }
+
+// The first word of each line of the sample that is made of runs, from the top down.
+struct FirstWord {
+    const char *word;
+    int left;     // where the line's mark or indent lets it start
+    int contrast; // how far its ink must stand out from the background, in lightness
+};
+
+// "frozen" is plain text and asks for strong contrast. The others may be drawn in the fainter
+// secondary shade, so they ask for less, though still more than ink of the wrong appearance gives.
+constexpr FirstWord firstWords[] = {
+    {"n.", 0, 30},
+    {"frozen", 24, 100},
+    {"bulleted", 36, 30},
+    {"indented", 24, 30},
+    {"flush", 0, 30},
+    {"phrase", 0, 30},
+};
 
 class Entry : public ::testing::Test {
 protected:
@@ -58,18 +79,40 @@
 
 TEST_F(Entry, EachKindOfLineStartsWhereItsMarkOrIndentLeavesRoom)
 {
-    const struct {
-        const char *word;
-        int left;
-    } cases[] = {{"n.", 0}, {"frozen", 24}, {"bulleted", 36}, {"indented", 24}, {"flush", 0}, {"phrase", 0}};
-    for (const auto &c : cases) {
+    // The head word takes the top of the view, so even the first line starts below 0.
+    int above = 0;
+    for (const auto &c : firstWords) {
         const auto rect = view.wordRect(c.word);
         ASSERT_TRUE(rect) << c.word;
         EXPECT_EQ(rect->left(), c.left) << c.word;
+        EXPECT_GT(rect->top(), above) << c.word;
+        above = rect->top();
     }
     // A line break inside a run splits the words onto their own tokens.
     EXPECT_TRUE(view.wordRect("broken"));
     EXPECT_FALSE(view.wordRect("phrase\nbroken"));
+}
+
+// Holds for the label and the further head words too, which have no runs.
+TEST_F(Entry, EveryLineAddsToTheHeight)
+{
+    // A view of its own for each measurement, so that no earlier layout can stand in for it.
+    const auto heightOf = [](const DictEntry &entry) {
+        EntryView measured;
+        measured.setEntry(entry);
+        return measured.heightForWidth(500);
+    };
+    const DictEntry whole = sample();
+    DictEntry entry;
+    entry.head = whole.head;
+    entry.pronunciation = whole.pronunciation;
+    int height = heightOf(entry);
+    for (const auto &line : whole.lines) {
+        entry.lines.push_back(line);
+        const int taller = heightOf(entry);
+        EXPECT_GT(taller, height) << "line " << entry.lines.size();
+        height = taller;
+    }
 }
 
 TEST_F(Entry, AClickOnAWordSaysItsWholeToken)
@@ -91,22 +134,62 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(Entry, EveryWordOfEveryKindOfLineAnswersAClick)
+{
+    for (const char *word :
+         {"n.", "frozen", "dessert,", "sweet", "bulleted", "indented", "flush", "phrase", "broken"}) {
+        SCOPED_TRACE(word);
+        QSignalSpy clicked(&view, &EntryView::wordClicked);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(word));
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked[0][0].toString(), word);
+    }
+}
+
 TEST_F(Entry, WordsWrapWithinTheWidth)
 {
-    DictEntry entry;
-    entry.head = "long";
     DictEntry::Runs runs;
     for (int i = 0; i < 60; ++i)
         runs.push_back({QString("word%1 ").arg(i), Style::plain});
-    entry.lines = {DictEntry::Text{runs, false}};
-    EntryView narrow;
-    narrow.setEntry(entry);
-    // Sixty words cannot share one line at 200 pixels, so the narrow layout takes more lines and
-    // therefore more height.
-    EXPECT_GT(narrow.heightForWidth(200), narrow.heightForWidth(600));
-    narrow.resize(200, narrow.heightForWidth(200));
-    for (int i = 0; i < 60; ++i)
-        EXPECT_LE(narrow.wordRect(QString("word%1").arg(i))->right(), 200) << i;
+    const struct {
+        const char *kind;
+        DictEntry::Line line;
+        int left;
+    } cases[] = {
+        {"part of speech", DictEntry::Pos{runs}, 0},
+        {"sense", DictEntry::Sense{"1", runs}, 24},
+        {"bullet", DictEntry::Bullet{runs}, 36},
+        {"indented text", DictEntry::Text{runs, true}, 24},
+        {"flush text", DictEntry::Text{runs, false}, 0},
+        {"phrase", DictEntry::Phrase{runs}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        DictEntry entry;
+        entry.head = "long";
+        entry.lines.push_back(c.line);
+        EntryView narrow;
+        narrow.setEntry(entry);
+        // Sixty words cannot share one line at 200 pixels, so the narrow layout takes more lines
+        // and therefore more height.
+        EXPECT_GT(narrow.heightForWidth(200), narrow.heightForWidth(600));
+        narrow.resize(200, narrow.heightForWidth(200));
+        std::optional<QRect> before;
+        for (int i = 0; i < 60; ++i) {
+            const auto rect = narrow.wordRect(QString("word%1").arg(i));
+            ASSERT_TRUE(rect) << i;
+            EXPECT_LE(rect->right(), 200) << i;
+            // A word follows the one before it on the same row, or opens a lower row, which
+            // starts where the first row did and not under the mark.
+            if (before && rect->top() == before->top()) {
+                EXPECT_GT(rect->left(), before->left()) << i;
+            } else {
+                EXPECT_EQ(rect->left(), c.left) << i;
+                EXPECT_GT(rect->top(), before ? before->top() : 0) << i;
+            }
+            before = rect;
+        }
+    }
 }
 
 // Receives the addresses the desktop is asked to open.
@@ -132,36 +215,53 @@
     EXPECT_EQ(opened.urls[0].toString(QUrl::FullyEncoded), "dict://localhost/d:ice%20cream");
 }
 
+// The extremes of lightness among the pixels of one place in a picture.
+struct Lightness {
+    // Lightness runs from 0 to 255, so the extremes start at the opposite ends.
+    int lightest = 0;
+    int darkest = 255;
+};
+
+Lightness lightnessWithin(const QImage &shot, const QRect &place)
+{
+    Lightness found;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const int lightness = shot.pixelColor(x, y).lightness();
+            found.lightest = std::max(found.lightest, lightness);
+            found.darkest = std::min(found.darkest, lightness);
+        }
+    }
+    return found;
+}
+
 // The entry's colours are chosen as its lines are made; a change between light and dark while
-// it shows makes them again: its words are drawn light on dark, then dark on light.
+// it shows makes them again: the words of each kind of line are drawn light on dark, then dark
+// on light.
 TEST_F(Entry, ItsTextFollowsTheAppearance)
 {
     test::Desktop desktop;
-    // Measured once, before any switch, because the word's place does not depend on colours.
-    const QRect word = view.wordRect("frozen").value();
+    // Measured once, before any switch, because a word's place does not depend on colours.
+    std::vector<QRect> places;
+    for (const auto &c : firstWords)
+        places.push_back(view.wordRect(c.word).value());
     for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
         SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
         test::Desktop::switchTo(appearance);
         const QImage shot = view.grab().toImage();
-        // Beside the word, where nothing is written, is the background.
-        const int background = shot.pixelColor(view.width() - 2, word.center().y()).lightness();
-        // Lightness runs from 0 to 255, so the extremes start at the opposite ends.
-        int lightest = 0;
-        int darkest = 255;
-        for (int y = word.top(); y <= word.bottom(); ++y) {
-            for (int x = word.left(); x <= word.right(); ++x) {
-                const int lightness = shot.pixelColor(x, y).lightness();
-                lightest = std::max(lightest, lightness);
-                darkest = std::min(darkest, lightness);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(firstWords[i].word);
+            const QRect &word = places[i];
+            const int contrast = firstWords[i].contrast;
+            // At the far end of the word's row, where nothing is written, is the background.
+            const int background = shot.pixelColor(view.width() - 2, word.center().y()).lightness();
+            const Lightness drawn = lightnessWithin(shot, word);
+            if (appearance == Appearance::dark) {
+                EXPECT_GT(drawn.lightest, background + contrast) << "light ink on the dark background";
+            } else {
+                EXPECT_LT(drawn.darkest, background - contrast) << "dark ink on the light background";
             }
         }
-        if (appearance == Appearance::dark) {
-            // A margin of 100 asks for real contrast, more than an anti-aliased edge alone would
-            // give.
-            EXPECT_GT(lightest, background + 100) << "light ink on the dark background";
-        } else {
-            EXPECT_LT(darkest, background - 100) << "dark ink on the light background";
-        }
     }
 }
 
